When TCPU runs without a CPUID source, GetInfo loses facts that the cpuinfo file states. A "CPU architecture" of "5TEJ" or "AArch64" gives family 0. A file with the x86 keys instead of the ARM ones gives family, model and stepping 0 and an empty vendor, even when its vendor_id is in our vendor table. A processor with an implementer but no model name or part gets a name ending in ", part ". These cases should report the right family, model, stepping, vendor and a clean name. VendorIndex must stay 0 there, and results with CPUID must not change.

Without a CPUID source, identifyWithoutCpuid is the place where the published values come from, and it takes them from the m_cpuinfo map. It asks for four identifying keys: "CPU implementer", "CPU architecture", "CPU part" and "CPU revision". All four are ARM keys, although the comment at the top of the function says "ARM and others". So the function works for a tidy ARM file and quietly returns zeros and empty strings for several other files that do contain the answer.

The first fault is in the family. The code calls toInt() on the whole "CPU architecture" value, and QString::toInt returns 0 as soon as the text is not purely a number. 32-bit ARM kernels write values such as "5TEJ", and early 64-bit kernels write "AArch64". With "5TEJ" the present line sets m_family to 0, and a caller cannot tell that from a missing key. Reading the leading digits gives 5. "AArch64" has no leading digit, so it needs its own rule, and the architecture version it stands for is 8.

I want that rule in a small function, armArchitectureVersion, beside the other text helpers. A plain "8" still gives 8, because all of its characters are digits. A value that starts with something else, for example "?(12)", yields an empty prefix, and toInt() on that is 0, which is also what the present line gives. I do not search for digits further inside the text, because that would turn "AArch64" into 64 and "?(12)" into 12, and both are worse than an honest 0.

The second fault concerns files with the x86 keys. A processor without CPUID can still be an x86 one, and there the kernel writes "vendor_id", "cpu family", "model" and "stepping". Take a file with "cpu family" 4, "model" 1 and "stepping" 3. The present lines find none of their ARM keys, so m_family, m_model and m_stepping all become 0. With a fallback they become 4, 1 and 3.

I choose the fallback per key with contains(), not with one switch on the implementer. An ARM file that lacks only "CPU implementer" then keeps its architecture, part and revision exactly as it does today. Testing for a zero result would be a poor substitute, because revision 0 and part 0 are legitimate values and must not send the code looking elsewhere. When the kernel has no number and writes "unknown" for the stepping, toInt() gives 0, the same as now.

The two model keys need different parsing. "CPU part" is hexadecimal with a prefix, so it keeps base 0, and "0xd08" still gives 3336. The x86 "model" field is plain decimal, so it goes through the ordinary toInt().

The vendor is the third gap. armImplementerName gets an empty string when the implementer is missing, and its declaration says that unknown codes give an empty name, so Vendor() is empty even if "vendor_id" names a vendor that we know. The table that identify searches already has the names we want. I therefore want both paths to use one search, split into vendorIndexOf for the index and vendorNameAt for the name. In identify, the index and the name are still those of the first matching entry, and no match still leaves index 0 and an empty vendor. An ARM implementer code that is present but unknown does not trigger the vendor_id search, so the "Implementer ..." wording keeps working for it.

There is one trap in that search. CPUID vendor strings are twelve characters long and can be padded with blanks, while firstProcessorInfo is declared to return trimmed values. A padded string would therefore lose its last blank in m_vendorIdentifier and never match. Filling the value up to twelve characters with leftJustified before the search solves this. I prefer it to a comparison that trims both sides, because the CPUID path then still compares exactly. An empty vendor_id becomes twelve blanks and should match no entry.

It is tempting to store the index that was found in m_vendorIndex as well. The header states that VendorIndex() is always 0 for a TCPU without CPUID, and the about text looks vendors up by such an index, so I leave that contract alone and take only the name. FamilyType() is likewise not set on this path. A family number from an ARM file does not belong to that enumeration, so I do not derive it here.

The last fault is the composed name. When the model name is empty and an implementer exists, the code always appends " processor, part " and then the part, even if the part is empty. With implementer "0x41" and no "CPU part" the result is "ARM processor, part ", with a dangling comma phrase. It should be "ARM processor". The part phrase is therefore added only when there is a part. With "0xd08" the text remains "ARM processor, part 0xd08", and m_friendlyName follows because it copies m_brandString right afterwards.

Tests can use the constructor that takes a null CPUID source and a path to a small text file. One set should pin the architecture parsing: "8" gives 8, "5TEJ" gives 5, "AArch64" gives 8 and "?(12)" gives 0. Another should feed the x86 keys and check family, model, stepping and the vendor name, once with an unpadded vendor string and once with one whose trailing blank was trimmed, and check that VendorIndex() is still 0.

A third set should cover the name with and without a part, including an unknown implementer code, which must still give "Implementer " followed by the raw code. A file with both sets of keys is worth one case as well, since the ARM values have to win. For the CPUID path, one vendor from the table and one unknown string are enough to show that the shared search gives the same index and name as before.

@@ -1,6 +1,7 @@
 /*
  * Identifies the first processor for TCPU: GetInfo reads the cpuinfo file, then either decodes
- * CPUID answers or, with no CPUID source, copies the kernel's fields. The guarded feature and
+ * CPUID answers or, with no CPUID source, copies the kernel's fields: the ARM keys where the
+ * cpuinfo file has them, otherwise the x86 ones. The guarded feature and
  * cache steps follow m_exceptionMode, so under emRaise GetInfo can stop part-way with the later
  * fields unchanged. The vendor search, the cache step and the code-name lookup must keep their
  * order, each feeding the next.
@@ -31,6 +32,23 @@
 // and bits(0x683, 8, 4) is 6.
 std::uint32_t bits(std::uint32_t value, int low, int count) { return (value >> low) & ((1u << count) - 1); }
 
+// The index of the table entry with this twelve-character vendor string, or 0 when none has it.
+std::uint32_t vendorIndexOf(const QString &vendorId)
+{
+    for (std::uint32_t i = 1; const CpuVendor *v = cpuVendor(i); ++i) {
+        if (vendorId == QLatin1String(v->vendorId))
+            return i;
+    }
+    return 0;
+}
+
+// The full name of that entry; empty for index 0.
+QString vendorNameAt(std::uint32_t vendorIndex)
+{
+    const CpuVendor *vendor = cpuVendor(vendorIndex);
+    return vendor ? QString::fromLatin1(vendor->name) : QString();
+}
+
 // The twelve characters are the bytes of EBX, EDX and ECX in that order; the array has no
 // terminator, so the length is passed.
 QString vendorIdOf(const CpuRegisters &r)
@@ -40,6 +58,19 @@
     std::memcpy(text + 4, &r.edx, 4);
     std::memcpy(text + 8, &r.ecx, 4);
     return QString::fromLatin1(text, 12);
+}
+
+// The version in the kernel's "CPU architecture" field. 32-bit kernels can add letters to the
+// number, as in "5TEJ", and early 64-bit ones write "AArch64", which is version 8. Any other text
+// without a leading number gives 0.
+int armArchitectureVersion(const QString &text)
+{
+    if (text == QLatin1String("AArch64"))
+        return 8;
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
 }
 
 // Low 16 bits as four upper-case hex digits, zero-padded: 0x12A becomes "012A", 0x10683 becomes
@@ -117,21 +148,34 @@
 
 void TCPU::identifyWithoutCpuid()
 {
-    // ARM and others: the kernel's description is all there is.
+    // ARM and others: the kernel's description is all there is. The x86 keys stand in for ARM keys
+    // that are missing.
     const QString implementer = m_cpuinfo.value(QStringLiteral("CPU implementer"));
-    m_vendor = armImplementerName(implementer);
+    // The cpuinfo values are trimmed, so the blanks that pad a vendor string to twelve characters
+    // are put back for the search. Only the name is taken: m_vendorIndex stays 0 without CPUID.
+    m_vendor = implementer.isEmpty()
+                   ? vendorNameAt(vendorIndexOf(m_vendorIdentifier.leftJustified(12, QLatin1Char(' '))))
+                   : armImplementerName(implementer);
     m_brandString = m_processorNameString;
     if (m_brandString.isEmpty() && !implementer.isEmpty()) {
         const QString part = m_cpuinfo.value(QStringLiteral("CPU part"));
         // With no model name, an empty vendor gives "Implementer X processor, part Y" built from
-        // the raw cpuinfo values.
+        // the raw cpuinfo values; without a part the name ends at "processor".
         m_brandString = (m_vendor.isEmpty() ? QStringLiteral("Implementer ") + implementer : m_vendor)
-                        + QStringLiteral(" processor, part ") + part;
-    }
-    m_family = m_cpuinfo.value(QStringLiteral("CPU architecture")).toInt();
-    // Base 0 reads the kernel's hex form: "0xd08" gives 3336.
-    m_model = m_cpuinfo.value(QStringLiteral("CPU part")).toInt(nullptr, 0);
-    m_stepping = m_cpuinfo.value(QStringLiteral("CPU revision")).toInt();
+                        + QStringLiteral(" processor");
+        if (!part.isEmpty())
+            m_brandString += QStringLiteral(", part ") + part;
+    }
+    m_family = m_cpuinfo.contains(QStringLiteral("CPU architecture"))
+                   ? armArchitectureVersion(m_cpuinfo.value(QStringLiteral("CPU architecture")))
+                   : m_cpuinfo.value(QStringLiteral("cpu family")).toInt();
+    // Base 0 reads the kernel's hex form: "0xd08" gives 3336. The x86 model is plain decimal.
+    m_model = m_cpuinfo.contains(QStringLiteral("CPU part"))
+                  ? m_cpuinfo.value(QStringLiteral("CPU part")).toInt(nullptr, 0)
+                  : m_cpuinfo.value(QStringLiteral("model")).toInt();
+    m_stepping = m_cpuinfo.contains(QStringLiteral("CPU revision"))
+                     ? m_cpuinfo.value(QStringLiteral("CPU revision")).toInt()
+                     : m_cpuinfo.value(QStringLiteral("stepping")).toInt();
     m_friendlyName = m_brandString;
     m_frequency = m_registryMHz;
 }
@@ -209,16 +253,9 @@
     }
 
     m_vendorID = vendorIdOf(function0);
-    m_vendorIndex = 0;
-    m_vendor.clear();
     // No match leaves index 0 and an empty vendor.
-    for (std::uint32_t i = 1; const CpuVendor *v = cpuVendor(i); ++i) {
-        if (m_vendorID == QLatin1String(v->vendorId)) {
-            m_vendorIndex = i;
-            m_vendor = QString::fromLatin1(v->name);
-            break;
-        }
-    }
+    m_vendorIndex = vendorIndexOf(m_vendorID);
+    m_vendor = vendorNameAt(m_vendorIndex);
 
     // A failure here can leave m_features partly or wholly from before, and the PSN test below
     // reads whatever it holds.
